The segmenter's class tables treat any character whose Word_Break or Sentence_Break value the builder does not mention as an ordinary "other" character. Should a newer Unicode library introduce a break value, its characters would therefore be served by the scanner under rules it does not follow, and nothing would say so. Units in the basic plane with a break value the builder gives no class should instead be marked as left to the break iterators, for sentences too when the sentence value is the unfamiliar one. Tables built from a library without such values must stay exactly as they are.

kovBuildUnitClasses starts by giving every code unit the byte `wOther << 4 | sOther`, and then overwrites the units of the sets it names. That default is the problem. A unit that no set mentions does not stand out as unhandled; it looks like a unit the scanner understands and that has no special role.

For the present values of the two properties this works, because the named sets and the explicit wUnknown set between them account for the values that matter. It works only as long as somebody compares the lists by hand. The builder does fail when the library lacks a set it asks for, but it has no reaction to the opposite case, where the library has a value the builder has never heard of.

That case is realistic. Word_Break has gained values over time: WSegSpace, which the builder already asks for, is a fairly recent one. A new value normally comes with a new rule, so its units behave differently from Other in the library's iterators. If the table says wOther, the scanner and the iterators can then disagree about the same text.

The table already has a way to express "not followed here". The header describes wUnknown as the mark of characters left to the break iterators, and sentenceUnknown as a bit for units bringing sentence rules the scanner does not follow. So I do not need a new kind of result; I need the builder to reach that mark by default for values it does not serve.

To know which values are served, I let Builder remember them. setWord and setSentence take the name of a property value instead of a finished pattern, form the `\p{...}` set from it, and store the number that u_getPropertyValueEnum returns for the name. One call then both assigns the class and records the value, so supporting another value later is a change in a single place.

Two word classes are not exactly the set of one value. The letters also include "@", and the mid-letter marks leave out ":" and its two wide forms. For these I keep the existing patterns as an optional third argument, while the value name is still recorded. The colon therefore counts as served through MidLetter, is not touched by that pattern, and keeps the wOther it got from the initial fill.

Once the served values are known, leaveRest goes over all 0x10000 units and looks up both properties. A unit with an unserved word value gets wUnknown. A unit with an unserved sentence value gets wUnknown and its bit in sentenceUnknown. I set both in the second case because the present code does the same for Sentence_Break Extend and Format: they are in the wUnknown set and in sentenceUnknown. Anyone relying on the bit implying the word mark keeps that relation.

This also shortens the explicit unknown set. Word_Break Extend, Format, ZWJ, Regional_Indicator, Katakana and Hebrew_Letter, and Sentence_Break Extend and Format, are simply values with no class, so leaveRest covers them. What must still be written out are the scripts whose units have values the scanner otherwise follows: Hiragana, Han and the other ideographs, the Complex_Context scripts and the Hangul syllables. The surrogates stay a plain loop, which now sets the sentence bit as well as the word class.

The reverse side is that Other and Double_Quote now have to be named, or they would become unknown. Double_Quote is easy to miss, since the present lines never mention it and it falls into wOther through the initial fill. It matters in the word rules only between Hebrew letters, and those are left to the iterators anyway, so wOther remains right. Other has to come first among the word calls, because "@" is one of its units and the letter call must have the last word on it.

Some concrete values: "A" is ALetter and Upper, so its byte is 0x03 under the present lines and under the new ones. The double quote is Double_Quote and Close, which gives 0x36 both times. U+0301 is Extend in both properties; it has 0xF0 and its sentence bit today through the explicit patterns, and gets the same through leaveRest. Now take a unit with a word value that did not exist when this was written, and sentence value Other. Today its byte is 0x30, an ordinary unit. With the new lines it is 0xF0, and its sentence bit stays clear because only the word value is unfamiliar.

I considered returning false with a reason when an unserved value turns up. That would stop the generator for something the tables can already represent safely, and it would make kovBuildUnitClasses fail for a reason beyond a missing set, which is the only one its declaration gives. Leaving the units to the iterators costs some speed for those characters, but the break positions stay the library's own. I also considered a negated pattern listing all handled values, but it would be a second list to keep in step with the calls, which is the same hand comparison again.

Failures keep their wording. For a value name the library does not know, the generated pattern fails in forEach and check reports that set, so a missing WSegSpace reads as it does today. The number stored in that situation is useless, but the build returns false before leaveRest runs. One small difference is that a library lacking the name of, say, Regional_Indicator would no longer be refused, since the builder does not ask for it by name any more.

The values are kept in std::set<int32_t> rather than in a bit mask. The set is already used in this file, it puts no bound on how many values a property may have, and the cost of two lookups for each unit is of no interest in a generator.

As for tests, the existing one calls kovBuildUnitClasses and, according to the header, compares the result with the checked-in tables. That is the check that matters here, because every byte and bit must come out the same with the current library. A further case could go over all units and require that wUnknown is set wherever a value lies outside the served ones, and could pin "@", ":" and the double quote by value, as those three depend on the order of the calls, on a special pattern or on a value that is easy to miss.

@@ -36,19 +36,49 @@
   return true;
 }
 
+// Gives the units their classes by the values of the library's break properties and keeps the
+// values that got one: the units of any other value, also of one that a later library adds, are
+// left to the break iterators (leaveRest).
 class Builder {
 public:
   Builder(UnitClassTables &t, std::string &error) : t_(t), error_(error) {}
 
-  bool setWord(const char16_t *pattern, Word w) {
-    return check(pattern, forEach(pattern, 0x10000, [&](char16_t c) {
-                   t_.unit[c] = static_cast<uint8_t>(w << 4 | (t_.unit[c] & 0xF));
-                 }));
-  }
-  bool setSentence(const char16_t *pattern, Sentence s) {
-    return check(pattern, forEach(pattern, 0x10000, [&](char16_t c) {
-                   t_.unit[c] = static_cast<uint8_t>((t_.unit[c] & 0xF0) | s);
-                 }));
+  // Gives the units with the value `value` of the property Word_Break the class `w`; `pattern`
+  // is the set to take instead where the default rules do not use just the units of the value.
+  bool setWord(const char16_t *value, Word w, const char16_t *pattern = nullptr) {
+    const std::u16string set =
+        pattern ? std::u16string(pattern) : u"\\p{Word_Break=" + std::u16string(value) + u"}";
+    words_.insert(u_getPropertyValueEnum(UCHAR_WORD_BREAK, utf8(value).c_str()));
+    return check(set.c_str(),
+                 forEach(set.c_str(), 0x10000, [&](char16_t c) { putWord(c, w); }));
+  }
+  // The same for the property Sentence_Break.
+  bool setSentence(const char16_t *value, Sentence s) {
+    const std::u16string set = u"\\p{Sentence_Break=" + std::u16string(value) + u"}";
+    sentences_.insert(u_getPropertyValueEnum(UCHAR_SENTENCE_BREAK, utf8(value).c_str()));
+    return check(set.c_str(),
+                 forEach(set.c_str(), 0x10000, [&](char16_t c) { putSentence(c, s); }));
+  }
+  // Leaves the words with units of the set `pattern` to the break iterators.
+  bool leaveWords(const char16_t *pattern) {
+    return check(pattern,
+                 forEach(pattern, 0x10000, [&](char16_t c) { putWord(c, wUnknown); }));
+  }
+  // Leaves the unit to the break iterators, for the words and for the sentences.
+  void leaveUnit(char16_t c) {
+    putWord(c, wUnknown);
+    t_.sentenceUnknown[c >> 6] |= uint64_t{1} << (c & 63);
+  }
+  // Leaves to the break iterators the units whose value of a break property got no class from
+  // setWord or setSentence; to be called after these.
+  void leaveRest() {
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      const char16_t c = static_cast<char16_t>(i);
+      if (!sentences_.count(u_getIntPropertyValue(c, UCHAR_SENTENCE_BREAK)))
+        leaveUnit(c);
+      else if (!words_.count(u_getIntPropertyValue(c, UCHAR_WORD_BREAK)))
+        putWord(c, wUnknown);
+    }
   }
   bool check(const char16_t *pattern, bool ok) {
     if (!ok) error_ = "the Unicode library does not know the set " + utf8(pattern);
@@ -61,8 +91,17 @@
   }
 
 private:
+  void putWord(char16_t c, Word w) {
+    t_.unit[c] = static_cast<uint8_t>(w << 4 | (t_.unit[c] & 0xF));
+  }
+  void putSentence(char16_t c, Sentence s) {
+    t_.unit[c] = static_cast<uint8_t>((t_.unit[c] & 0xF0) | s);
+  }
+
   UnitClassTables &t_;
   std::string &error_;
+  // The values of Word_Break and of Sentence_Break that got a class.
+  std::set<int32_t> words_, sentences_;
 };
 
 Word word(const UnitClassTables &t, char16_t c) { return static_cast<Word>(t.unit[c] >> 4); }
@@ -193,49 +232,48 @@
   std::memset(&t, 0, sizeof t);
   for (uint8_t &u : t.unit) u = wOther << 4 | sOther;
   Builder b(t, error);
-  // Word classes, taken from the sets the library's default rules are written with; "@" counts
-  // as a letter and ":" (with its wide forms) is no mid-letter mark in the library's rules.
-  if (!b.setWord(u"\\p{Word_Break=CR}", wCR) || !b.setWord(u"\\p{Word_Break=LF}", wLF) ||
-      !b.setWord(u"\\p{Word_Break=Newline}", wNewline) ||
-      !b.setWord(u"\\p{Word_Break=WSegSpace}", wSpace) ||
-      !b.setWord(u"[\\p{Word_Break=ALetter}@]", wLetter) ||
-      !b.setWord(u"\\p{Word_Break=Numeric}", wDigit) ||
-      !b.setWord(u"\\p{Word_Break=ExtendNumLet}", wConnector) ||
-      !b.setWord(u"\\p{Word_Break=MidNumLet}", wMidNumLet) ||
-      !b.setWord(u"\\p{Word_Break=Single_Quote}", wQuote) ||
-      !b.setWord(u"\\p{Word_Break=MidNum}", wMidNum) ||
-      !b.setWord(u"[\\p{Word_Break=MidLetter}-[\\:\\uFE55\\uFF1A]]", wMidLetter) ||
-      !b.setSentence(u"\\p{Sentence_Break=CR}", sCR) ||
-      !b.setSentence(u"\\p{Sentence_Break=LF}", sLF) ||
-      !b.setSentence(u"\\p{Sentence_Break=Sep}", sSep) ||
-      !b.setSentence(u"\\p{Sentence_Break=Sp}", sSp) ||
-      !b.setSentence(u"\\p{Sentence_Break=Lower}", sLower) ||
-      !b.setSentence(u"\\p{Sentence_Break=Upper}", sUpper) ||
-      !b.setSentence(u"\\p{Sentence_Break=OLetter}", sOLetter) ||
-      !b.setSentence(u"\\p{Sentence_Break=Numeric}", sNumeric) ||
-      !b.setSentence(u"\\p{Sentence_Break=ATerm}", sATerm) ||
-      !b.setSentence(u"\\p{Sentence_Break=STerm}", sSTerm) ||
-      !b.setSentence(u"\\p{Sentence_Break=Close}", sClose) ||
-      !b.setSentence(u"\\p{Sentence_Break=SContinue}", sContinue))
+  // The classes by the values of the break properties, with the set of the library's default
+  // rules where it differs: "@" counts as a letter and ":" (with its wide forms) is no mid-letter
+  // mark there. "Other" comes first, as "@" is one of its units. The double quote has a rule only
+  // between Hebrew letters, which the scanner does not follow.
+  if (!b.setWord(u"Other", wOther) || !b.setWord(u"Double_Quote", wOther) ||
+      !b.setWord(u"CR", wCR) || !b.setWord(u"LF", wLF) ||
+      !b.setWord(u"Newline", wNewline) ||
+      !b.setWord(u"WSegSpace", wSpace) ||
+      !b.setWord(u"ALetter", wLetter, u"[\\p{Word_Break=ALetter}@]") ||
+      !b.setWord(u"Numeric", wDigit) ||
+      !b.setWord(u"ExtendNumLet", wConnector) ||
+      !b.setWord(u"MidNumLet", wMidNumLet) ||
+      !b.setWord(u"Single_Quote", wQuote) ||
+      !b.setWord(u"MidNum", wMidNum) ||
+      !b.setWord(u"MidLetter", wMidLetter, u"[\\p{Word_Break=MidLetter}-[\\:\\uFE55\\uFF1A]]") ||
+      !b.setSentence(u"Other", sOther) ||
+      !b.setSentence(u"CR", sCR) ||
+      !b.setSentence(u"LF", sLF) ||
+      !b.setSentence(u"Sep", sSep) ||
+      !b.setSentence(u"Sp", sSp) ||
+      !b.setSentence(u"Lower", sLower) ||
+      !b.setSentence(u"Upper", sUpper) ||
+      !b.setSentence(u"OLetter", sOLetter) ||
+      !b.setSentence(u"Numeric", sNumeric) ||
+      !b.setSentence(u"ATerm", sATerm) ||
+      !b.setSentence(u"STerm", sSTerm) ||
+      !b.setSentence(u"Close", sClose) ||
+      !b.setSentence(u"SContinue", sContinue))
     return false;
-  // What the scanner does not follow: marks and format characters (attached to what precedes
-  // them), the joiner, regional indicators, Hebrew letters (with their own quote rules), kana,
-  // ideographs, Hangul and the scripts of the dictionaries, and every surrogate.
-  if (!b.setWord(u"[\\p{Word_Break=Extend}\\p{Word_Break=Format}\\p{Word_Break=ZWJ}"
-                 u"\\p{Word_Break=Regional_Indicator}\\p{Word_Break=Katakana}"
-                 u"\\p{Word_Break=Hebrew_Letter}\\p{Sentence_Break=Extend}\\p{Sentence_Break=Format}"
-                 u"[:Hiragana:][:Han:]\\p{Ideographic}[:LineBreak=Complex_Context:]"
-                 u"[\\uAC00-\\uD7A3]]",
-                 wUnknown))
+  // What the scanner does not follow. First the units of the values without a class above: marks
+  // and format characters (attached to what precedes them), the joiner, regional indicators,
+  // Hebrew letters (with their own quote rules), Katakana, and whatever value a later library
+  // adds.
+  b.leaveRest();
+  // Then Hiragana, ideographs, Hangul and the scripts of the dictionaries, whatever their value.
+  if (!b.leaveWords(u"[[:Hiragana:][:Han:]\\p{Ideographic}[:LineBreak=Complex_Context:]"
+                    u"[\\uAC00-\\uD7A3]]"))
     return false;
-  for (uint32_t c = 0xD800; c < 0xE000; ++c) t.unit[c] = static_cast<uint8_t>(wUnknown << 4 | (t.unit[c] & 0xF));
-  // Of these, only the marks and format characters (and every surrogate) bring further sentence
-  // rules: the sentence classes of the others are those above.
-  const char16_t *sentenceUnknown = u"[\\p{Sentence_Break=Extend}\\p{Sentence_Break=Format}\\uD800-\\uDFFF]";
-  if (!b.check(sentenceUnknown, forEach(sentenceUnknown, 0x10000, [&](char16_t c) {
-        t.sentenceUnknown[c >> 6] |= uint64_t{1} << (c & 63);
-      })))
-    return false;
+  // And every surrogate. Of all these, only the surrogates and the units whose Sentence_Break
+  // value has no class (the marks and format characters) bring further sentence rules: the
+  // sentence classes of the others are those above.
+  for (uint32_t c = 0xD800; c < 0xE000; ++c) b.leaveUnit(static_cast<char16_t>(c));
   t.asciiFast = true;
   for (char16_t c = 0; c < 0x80; ++c) {
     const bool stop = c == u'\n' || c == u'\r' || c == u'.' || c == u'!' || c == u'?';
